While a file plays on a real sound device, `getCurrentTime` reports the frame the mixer has reached. The sound card or server still holds audio that nobody has heard yet, so anything timed against the player runs ahead of the sound. With a slow output the gap is easy to notice.

While playing, the reported time should follow what is audible wherever the sound library can tell its output latency. It must not fall behind the place where playback started or resumed. Paused and stopped positions, loopback timing, and libraries that cannot report latency should behave as today.

The time a playing file reports on a real device comes from one assignment in `getCurrentTime`: `played = playedFrames()`. The lines after it raise `played` to `mLastReported` if it is lower, and then store it as the new `mLastReported`. As the name suggests, and as the class is documented, `playedFrames` counts frames the source has consumed. That is the mixer's position. The device still holds a stretch of mixed audio at that moment, and nothing in these lines accounts for it.

Take a 44100 Hz file that is exactly one second long and loops. Suppose the mixer stands at absolute frame 46305 and the output latency is 100 ms. Today `played` is 46305, which wraps to frame 2205, so a caller is told 50 ms into the second pass. The listener is still hearing the first pass at its 950 ms mark. With latency taken into account, 100 ms is 4410 frames, the audible frame is 41895, and the caller is told 950 ms.

OpenAL Soft can answer this through the `AL_SOFT_source_latency` extension. Its `alGetSourcei64vSOFT` query with `AL_SAMPLE_OFFSET_LATENCY_SOFT` returns two values. The first is the sample offset as 32.32 fixed point, and the second is the latency in nanoseconds. I shift the first right by 32 bits to get whole frames. I multiply the second by the file's rate and divide by 1,000,000,000 to get the frames not yet heard.

I want both values from the same query. The obvious shortcut is to keep the result of `playedFrames` and subtract a latency that is read separately. The mixer can run between two such calls, though, and then an old offset is paired with a latency that already includes the new block. The result would be too early by a whole mixer update. The combined query exists to avoid exactly that, so the offset comes from it as well, and I add `mQueueStart` and `mUnqueuedFrames` to make it absolute.

The subtraction does not belong inside `playedFrames`. `setLoops` uses that value as the frame to rebuild the queue from, and a rebuild from the audible frame would mix the last 100 ms a second time. Stopping and seeking probably rely on it in the same way. The mixer's position is the right one for the queue, and the audible position is right only for the time reported while playing. I therefore keep the correction in `getCurrentTime`.

The query is only meaningful while the source is really playing. A source that has stopped by itself no longer gives a useful offset, even though `mState` still says `Playing` until the next service. The helper therefore reads the pair first and `AL_SOURCE_STATE` afterwards, and it accepts the pair only if the state is still `AL_PLAYING`. In every other case `getCurrentTime` falls back to `playedFrames`, as it does now. I preset both values to -1, so a query that fails and writes nothing is refused too.

Subtracting latency creates a new problem at the start of playback. Suppose play begins at frame 22050 and the mixer has advanced 1024 frames, to 23074. Minus 4410 that gives 18664, or about 423 ms, which lies before the 500 ms mark where playback was asked to begin. The existing lower bound in `mLastReported` can prevent this if it starts at the right value. I set it to `from` in `startQueue`, after `from` has been checked against the play limit. The time then holds at 500 ms until sound from beyond that point is audible.

Pausing needs the same care. Once the source is paused, the audio already mixed still drains, so the mixer's position is where the sound ends and where it resumes. A paused player keeps reporting that position. On resuming, the latency would pull the time back: with the mixer at 46305 a paused caller sees 46305, and the first reading after play would be about 41895. So `pause` records `playedFrames()` in `mLastReported` on a real device, after `alSourcePause`, when the offset has settled. The time then holds there until the audible position catches up.

The queue rebuild in `setLoops` is the opposite case. It restarts the source at the mixer's frame while playback goes on, and what is audible continues without a break. If `startQueue` left the lower bound at `played`, the reported time would jump forward by the latency and then stand still. I keep the previous `mLastReported` across the rebuild and restore it once the new queue is in place. That value is never below the frame where this stretch of play began, because `startQueue` sets it there.

The function pointer has to be looked up at run time, because an extension entry point should not be linked directly. I do this in `load`, where OpenAL calls are already being made under the service context, and keep it in a file-local variable. Looking it up in `getCurrentTime` would repeat a string search on each call, and the benchmark calls that function. A lookup once per load also means that a service context opened again after a shutdown gets a fresh answer. If the extension is missing, the pointer stays null and the old path is used.

Loopback players skip the lookup and should not be affected. Their time is counted on the pump's clock, and `mOnClock` already marks them. The `pause` addition is also limited to players that are not on the clock. The new values of `mLastReported` in `startQueue` and `setLoops` do run for them, but the class documents loopback time as coming from the clock alone, so this bound should play no part in it.

One limit remains at the end of a track. When the source runs out, the fallback counts what was queued as played, and the finish callback probably arrives on the next service, while the last of the sound is still draining. Delaying the callback by the latency would change when listeners hear of the end, and that is a separate decision. This work only concerns the time that is reported while the source is running.

The conversion has enough range. A latency of one full second at 192000 Hz multiplies out to 1.92e14, far below what a `U64` holds. A negative latency is treated as 0, and if the unheard part is larger than the absolute position, the helper returns 0 instead of wrapping around. The lower bound then lifts that to the starting frame.

The loopback tests should pass unchanged and guard the clock path. For the new path, a test under the null policy can check relations rather than exact times. After a seek and play, the time is never below the seek target. Successive readings within one pass never go down, and a reading after pause and play is not below the paused one. With a loop change that rebuilds the queue, the reading must not drop either. The exact size of the latency depends on the device, so a test should not assert it.

@@ -10,6 +10,7 @@
 #include "platformLinux/linuxFilePlayer.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <cmath>
 #include "core/tVector.h"
 #include "platform/platform.h"
@@ -22,6 +23,57 @@
 Vector<FilePlayer*> sgPlayers;
 /// Positions on the clock count millionths of a frame.
 const U64 Micro = 1000000ull;
+/// OpenAL tells the output latency in nanoseconds.
+const U64 Nano = 1000000000ull;
+
+/// Reads a source's offset together with the output latency; null when the library has no
+/// AL_SOFT_source_latency.
+LPALGETSOURCEI64VSOFT sgGetSourcei64v = nullptr;
+
+/// How far the mixer has read a source's queue, and how long the sound mixed last still takes to
+/// be heard.
+struct MixedOffset
+{
+   U64 frames;
+   U64 latencyNanos;
+};
+
+/// Needs a current context, like every AL call here.
+void findLatencyQuery()
+{
+   sgGetSourcei64v = nullptr;
+   if (alIsExtensionPresent("AL_SOFT_source_latency"))
+      sgGetSourcei64v = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
+}
+
+/// False when the latency cannot be told or the source is not playing.
+bool readMixedOffset(U32 source, MixedOffset& mixed)
+{
+   if (!sgGetSourcei64v)
+      return false;
+   // One query for both values: the mixer may run between two calls, and an old offset with a new
+   // latency would be a whole mixer update too early.
+   ALint64SOFT values[2] = {-1, -1};
+   sgGetSourcei64v(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+   // The state is read last: a source still playing now was playing when it gave its offset.
+   ALint state = AL_STOPPED;
+   alGetSourcei(source, AL_SOURCE_STATE, &state);
+   if (state != AL_PLAYING || values[0] < 0)
+      return false;
+   // The offset is 32.32 fixed point; whole frames are enough.
+   mixed.frames = (U64)values[0] >> 32;
+   mixed.latencyNanos = values[1] > 0 ? (U64)values[1] : 0;
+   return true;
+}
+
+/// The absolute frame being heard, when the queue begins at absolute frame `queueBegin`: at 44100
+/// Hz, frame 46305 mixed with a latency of 100 ms gives 41895.
+U64 heardFrame(U64 queueBegin, const MixedOffset& mixed, U32 rate)
+{
+   const U64 reached = queueBegin + mixed.frames;
+   const U64 unheard = mixed.latencyNanos * rate / Nano;
+   return reached > unheard ? reached - unheard : 0;
+}
 }
 
 FilePlayer::FilePlayer()
@@ -153,6 +205,9 @@
    mPosition = 0;
    mLastReported = 0;
    mOnClock = AudioOutput::isLoopback();
+   // Loopback positions come from the clock, which knows no latency.
+   if (!mOnClock)
+      findLatencyQuery();
    mHeldPosition = 0;
    mLoops = 0;
    mVolume = 1.0f;
@@ -311,6 +366,9 @@
    clearQueue();
    if (from >= playLimit())
       from = 0;
+   // The time heard lags behind the mixer, so right after a start it would lie before `from`;
+   // getCurrentTime reports nothing below this.
+   mLastReported = from;
    if (mStatic)
    {
       if (!decodeWholeFile())
@@ -484,6 +542,10 @@
    if (mOnClock)
       holdPosition(clockPosition());
    alSourcePause(mSource);
+   // What is mixed already is still heard, so the pause lies at the mixer's position. When play
+   // goes on, the latency counts again and must not take the time back before it.
+   if (!mOnClock)
+      mLastReported = playedFrames();
    mState = Paused;
 }
 
@@ -539,6 +601,7 @@
    U64 played = playedFrames();
    if (mState == Playing)
    {
+      const U64 reported = mLastReported;
       if (played >= limit || !startQueue(played))
       {
          // Already past the new end: it ends at the next service.
@@ -548,6 +611,9 @@
          mDecodeDone = true;
          return;
       }
+      // The sound goes on across the rebuilt queue, so the time heard does too: it must not jump
+      // ahead to the mixer's position, which startQueue has just noted.
+      mLastReported = reported;
       alSourcePlay(mSource);
       return;
    }
@@ -575,11 +641,18 @@
       ServiceContextScope scope;
       if (!scope.isValid())
          return 0.0;
-      played = playedFrames();
+      // While playing, the time is that of the sound being heard, which is behind the mixer by the
+      // output latency. The queue itself always goes by the mixer's position, playedFrames.
+      MixedOffset mixed;
+      if (mState == Playing && readMixedOffset(mSource, mixed))
+         played = heardFrame(mQueueStart + mUnqueuedFrames, mixed, mRate);
+      else
+         played = playedFrames();
    }
    if (mState == Playing)
    {
-      // A real device's mixer reports in steps; never go back while playing.
+      // A real device's mixer reports in steps and its latency varies; never go back while
+      // playing, nor before the frame play started or went on from.
       if (played < mLastReported)
          played = mLastReported;
       mLastReported = played;
